After a self-update has swapped in the new launcher, the restart gets a single chance. If another program, typically a virus scanner, has the fresh executable open at that moment, Windows refuses the start with a sharing or lock violation, and the old window stays open although the file would start a moment later. Such a refusal should be waited out for a few seconds before the launcher gives up. Other start errors should still give up at once, closing the launcher should end the waiting, and this launcher should claim the game folder again while it waits.

The restart rests on one call to CreateProcessW. When that call fails, startLauncher returns null without looking at why, and applySelfUpdate closes the offer, or claims the folder again, and returns. The old window stays open, which is the right end for a file that cannot run, but it is the wrong end for a file that is only busy.

A busy file is a likely case here, because swapInSelfUpdate has put the executable in place just before the start. A new executable is exactly what a virus scanner or an indexer opens first, and if it opens the file without sharing it for reading, CreateProcessW fails with ERROR_SHARING_VIOLATION or, for a locked range, ERROR_LOCK_VIOLATION. The update itself has succeeded by then, yet the player is left with the old process and has to close and reopen the launcher by hand.

I want to repeat the start only for those two errors. ERROR_ACCESS_DENIED is tempting to include, but it usually means a lasting refusal, and waiting on it would only delay the same result. To tell the errors apart, startLauncher has to hand the error out. I read GetLastError inside startLauncher, directly after the failed call, because the command string is destroyed on the way out and its destructor could overwrite the value before a caller reads it. Keeping startLauncher as a single try also means the command buffer, which CreateProcessW may write to, is built afresh for each attempt.

The repetition goes into its own function, startPatiently, which both starts use. The second start, for a launcher from older code that found the folder taken and ended, runs the same file and can meet the same scanner. Putting a loop directly into startLauncher would be shorter, but the claim on the folder has to change between tries, and that does not belong in a function that only builds a command line and starts a process.

The claim needs care because a wait of seconds is much longer than the present gap. With an offer, this process keeps its claim throughout, so nothing changes between tries. Without an offer, the folder must be free when the new launcher looks for it, and today it is released once before the start. If it stayed released through the whole wait, a launcher the player opens meanwhile could take it beside this window. So startPatiently releases the folder before each such try and claims it again after each failure. That also covers the final failure, so applySelfUpdate no longer needs its own claimGameFolder calls. In the second start the folder has already been given up by handOverGameFolder, so the first release there repeats one. The path without an offer already does that today, since handOverGameFolder gives the claim up after releaseGameFolder has, so a repeated release is probably harmless.

The wait is bounded by startPatienceMs, 5000 ms, with startPauseMs, 250 ms, between tries. Sleep is acceptable because the update probably runs on a worker thread rather than the one that owns the window. Closing the window cancels the run, so I check runCancelled after each pause and before the next try: a player who has just closed the launcher should not see a new one appear. The first try does not look at the token, so a restart that works at once behaves as it does now.

Take a scanner that holds the file for 600 ms. Under the present lines the only try fails with error 32, process is null, the offer is closed and the old window remains. Under the new lines the tries at about 0, 250 and 500 ms fail with the same error, the one at about 750 ms starts the launcher, and the hand-over goes on as usual. Now take a file that is no valid program: CreateProcessW gives ERROR_BAD_EXE_FORMAT, 193, and both versions make one try and keep the window without any pause.

If the file stays held for good, the function gives up after about five seconds and the result is the present one: this window stays and has kept its claim on the folder or, without an offer, asked for the folder back. The only difference a caller can notice in that case is that applySelfUpdate returns later.

A test should open the new executable with delete sharing only, so that the swap still succeeds, close that handle from a second thread after a few hundred milliseconds, and expect the launcher to start. A second case should keep the handle open, cancel the run, and expect applySelfUpdate to return well before five seconds with the folder still claimed. A third should use a file that is no program and expect an immediate return.

@@ -16,9 +16,15 @@
 // or, should it hang, this one closes after the wait all the same.
 static const DWORD restartHandOverMs = 15000;
 
-// The process of the launcher at self, with argument (may be null), or null.
+// How long a start is tried again while another program has the new
+// executable open, and the pause between two tries.
+static const DWORD startPatienceMs = 5000;
+static const DWORD startPauseMs = 250;
+
+// One try to start the launcher at self, with argument (may be null): its
+// process, or null with the system's reason in error.
 static HANDLE startLauncher(const std::wstring& self, const RunContext& run,
-                            const wchar_t* argument) {
+                            const wchar_t* argument, DWORD* error) {
     std::wstring command = L"\"" + self + L"\"";
     if (argument) {
         command += L" ";
@@ -32,10 +38,48 @@
     const wchar_t* folder = wcslen(run.gameDir) <= MAX_PATH - 2 ? run.gameDir : nullptr;
     if (!CreateProcessW(self.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder,
                         &startup, &process)) {
+        *error = GetLastError();
         return nullptr;
     }
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// Whether a start failed only because another program, such as a virus
+// scanner, has the file open for now.
+static bool fileHeldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// startLauncher, tried again while the file is held for now, until
+// startPatienceMs have passed or the run is cancelled. offered: the folder
+// is on offer to the new launcher and stays claimed. Otherwise it is given
+// up for each try and claimed again after a failed one, so that it is not
+// left free during the pauses.
+static HANDLE startPatiently(const std::wstring& self, const RunContext& run,
+                             const wchar_t* argument, bool offered) {
+    ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        if (!offered) {
+            releaseGameFolder();
+        }
+        DWORD error = ERROR_SUCCESS;
+        HANDLE process = startLauncher(self, run, argument, &error);
+        if (process) {
+            return process;
+        }
+        if (!offered) {
+            claimGameFolder(run.gameDir);
+        }
+        if (!fileHeldForNow(error) || GetTickCount64() - begun >= startPatienceMs) {
+            return nullptr;
+        }
+        Sleep(startPauseMs);
+        // A player who closed the window wants no new one.
+        if (runCancelled(run)) {
+            return nullptr;
+        }
+    }
 }
 
 void applySelfUpdate(const RunContext& run) {
@@ -50,16 +94,11 @@
     // launcher started meanwhile runs beside neither; launchers before the
     // hand-over never read their command line, so the argument harms none.
     HANDLE offer = offerGameFolder(run.gameDir);
-    if (!offer) {
-        releaseGameFolder();
-    }
-    HANDLE process = startLauncher(self, run, takeOverArgument);
+    HANDLE process = startPatiently(self, run, takeOverArgument, offer != nullptr);
     if (!process) {
         // This window stays open, so it keeps the folder.
         if (offer) {
             CloseHandle(offer);
-        } else {
-            claimGameFolder(run.gameDir);
         }
         return;
     }
@@ -68,9 +107,8 @@
     CloseHandle(process);
     if (offer && !taken && ended) {
         // Older code found the folder taken and ended: now it is free.
-        HANDLE again = startLauncher(self, run, nullptr);
+        HANDLE again = startPatiently(self, run, nullptr, false);
         if (!again) {
-            claimGameFolder(run.gameDir);
             return;
         }
         CloseHandle(again);
